A program that asks the graphic GDC for an arc or a rectangle gets a single dot on the screen. VECTE only draws lines; the arc and rectangle settings that VECTW loads are accepted and then reduced to the dot at the cursor, so circles and frames are missing from the picture. Both figures should come out in full, in the eight directions, with the pattern applied, and an arc should leave out the leading dots that its last parameter masks. If a VECTW does not send that parameter, the arc starts at its first dot. Lines must come out exactly as before.

VECTE is handled by gdc_draw, which reads the figure byte from vec[0], takes the direction from its low three bits and decodes DC, D, D2 and D1 from the bytes after it. Then comes the statement that causes the problem: if bit 3 of the figure byte is clear, dc is forced to 0. The loop writes the first dot, sees that i has reached dc, and stops. The comment above the function admits it: any other figure is one dot.

On this GDC the kind of figure sits in bits 3 to 6 of that byte: 08h is a line, 20h an arc, 40h a rectangle. VECTW already stores every byte that the latter two need, because vec holds 11 bytes: the figure byte and five 14-bit parameters. The fifth, DM, lies at vec[9] and vec[10], and gdc_draw does not read it. So the data is there and only the drawing is missing.

The arc is one octant. The program puts the cursor on the point where the circle meets an axis and sends D as r - 1, D2 as 2(r - 1), D1 as -1, DC as the number of steps and DM as the number of leading dots to mask. On each step D1 is added to D and D1 drops by 2. If D is then negative, the step is diagonal, D2 is added to D and D2 drops by 2. Otherwise the step is straight.

I want to be sure of that recurrence rather than trust its shape. After i steps, with the curve y dots from the centre line, D works out to r² - i² - y² + y - 1. It turns negative when the point half a dot inside the present row has left the circle, which is the midpoint test. The parameters therefore give the nearest dot on each step, without any correction of my own.

Take r = 10 in direction 0, so the bytes are figure 20h, DC 7, D 9, D2 18, D1 3FFFh and DM 0. Today dc becomes 0 and only the cursor dot is written. With the new loop, D goes 8, 5, 0, then -7 on the fourth step, which moves one dot to the right and brings D back to 11. The fifth step is straight, and the sixth and seventh are diagonal. The eight dots lie 0 to 7 rows down at 0, 0, 0, 0, 1, 1, 2 and 3 dots to the right. The last is 7 by 7 from the centre, as an octant of radius 10 should end.

The rectangle is simpler. D and D2 are the two side lengths less one, and the sides are walked in the order D, D2, D, D2, with a quarter turn after each. Each side writes its starting dot and then moves, so a corner belongs to one side only. That matters in complement mode, where a corner written twice would vanish. The cursor ends where it began.

For example, figure 42h with D 3 and D2 2 is a frame four dots wide and three high. At present it gives one dot. The new code goes right 3, up 2, left 3 and down 2, and writes 10 dots, which is the whole outline. If both lengths are 0, the walk writes nothing, so I write the single dot explicitly; a one-by-one frame should still show, as it does now. If just one length is 0, the outline goes out and back over the same dots, and I leave that as the parameters ask.

Directions need care, because a line's direction names an octant while a rectangle's direction names a way to go. The present major and minor tables serve lines only, and for an odd direction a rectangle must start diagonally. One table of the eight ways, numbered from 0 for down and turning counterclockwise, covers all three figures. A rectangle side goes in way dir plus 2 per side, modulo 8.

For a line, the straight way is (dir + 1) & 6 and the diagonal way is dir | 1. I check this against the old tables. Direction 0 gives down and down-right, 1 gives right and down-right, 2 gives right and up-right, 3 gives up and up-right. Directions 4 to 7 are the same turned by half a circle, with 7 giving down and down-left. All eight agree with major and major plus minor, so lines take the same steps. Keeping both old tables and adding a third for rectangles would also work, but the same geometry would then stand in two forms.

I split the drawing into one function for each kind instead of growing the single loop. The line tests D before it adds anything, while the arc adds first and tests afterwards; one loop would need a branch for the kind at almost every statement. The line keeps its loop and its test on d. Its separate counter bitn always equals i, so the pattern bit can be taken from i directly.

The dispatch must not disturb what already works. Any figure byte with bit 3 set still goes to the line, whatever its other bits are. Arc and rectangle are taken only when bits 3 to 6 hold exactly 20h or 40h, and everything else remains one dot. That includes the plain dot with figure 00h, which programs probably use, as well as combinations that have no clear meaning. The two busy reads and the frame count follow every figure as before.

DM raises a point about stale data. The vec bytes survive from one VECTW to the next, so a program that sends only nine bytes for an arc would inherit the mask of an earlier figure and lose dots. I clear the two DM bytes when the VECTW command arrives. The other parameters still carry over, since a program may send a short VECTW and rely on them, and nothing in the line drawing reads DM. A mask larger than DC hides the whole octant, which is what it asks for.

The datasheet behaviour I am least certain of is the pattern under the mask. I count the pattern from the start of the octant, so masked dots use up pattern bits and the visible part does not shift when DM changes. The rectangle runs the pattern on around its corners. The usual solid pattern FFFFh is unaffected either way. The arithmetic is safe: counts are at most 16383, so D stays well inside an int even for senseless parameters.

Tests should pin the eight dots of the radius 10 octant, and the same arc with DM 1, which loses just its first dot. A second VECTW of nine bytes after a masked arc should draw from the first dot again. For rectangles, I would check the 10 dots of the 4 by 3 frame, one diagonal direction, and complement mode, where drawing the same frame twice must restore the plane. A line in each of the eight directions and a figure 00h dot guard the existing behaviour.

@@ -1,7 +1,8 @@
 // The graphic GDC (ports A0h, A2h): its status bits, the commands the
 // programs send (CSRW 49h, VECTW 4Ch, VECTE 6Ch, WDAT 20h-23h, TEXTW 78h)
-// and its line drawing into the draw page, through the charger when it is
-// on; and the page registers (A4h the page shown, A6h the page drawn).
+// and its drawing of lines, arcs and rectangles into the draw page, through
+// the charger when it is on; and the page registers (A4h the page shown,
+// A6h the page drawn).
 #include "machine/devices.h"
 #include "machine/machine.h"
 
@@ -52,6 +53,19 @@
 
 int sext14(uint16_t x) { x &= 0x3FFF; return (x & 0x2000) ? (int)x - 0x4000 : (int)x; }
 
+// The figure byte of VECTW: bits 0-2 the direction, bits 3-6 the kind.
+constexpr uint8_t FIG_LINE = 0x08;
+constexpr uint8_t FIG_ARC = 0x20;
+constexpr uint8_t FIG_RECT = 0x40;
+constexpr uint8_t FIG_KIND = 0x78;
+
+// Where the 14-bit figure parameters start in Gdc::vec, low byte first.
+enum FigureParam { VEC_DC = 1, VEC_D = 3, VEC_D2 = 5, VEC_D1 = 7, VEC_DM = 9 };
+
+uint16_t vec_word(const Gdc& g, int i) {
+    return (uint16_t)((g.vec[i] | (g.vec[i + 1] << 8)) & 0x3FFF);
+}
+
 // One step of the drawing cursor: dx -1/0/+1 pixels, dy -1/0/+1 rows.
 void gdc_step(Gdc& g, int dx, int dy) {
     uint32_t plane = g.ead & 0x3C000;
@@ -64,33 +78,93 @@
     g.dad = (uint8_t)d;
 }
 
-// VECTE: draw the figure set up by VECTW at the cursor. Lines (figure bit
-// 3) by the GDC's own Bresenham steps; any other figure as one dot.
-void gdc_draw(Video& v) {
-    Gdc& g = v.gdc;
-    static const int major[8][2] = {{0, 1}, {1, 0}, {1, 0}, {0, -1}, {0, -1}, {-1, 0}, {-1, 0}, {0, 1}};
-    static const int minor[8][2] = {{1, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {-1, 0}};
-    uint8_t fig = g.vec[0];
-    int dir = fig & 7;
-    int dc = (g.vec[1] | (g.vec[2] << 8)) & 0x3FFF;
-    int d = sext14((uint16_t)(g.vec[3] | (g.vec[4] << 8)));
-    int d2 = sext14((uint16_t)(g.vec[5] | (g.vec[6] << 8)));
-    int d1 = sext14((uint16_t)(g.vec[7] | (g.vec[8] << 8)));
-    if (!(fig & 0x08)) dc = 0;
-    int bitn = 0;
+// One step in one of the eight ways: 0 down, then counterclockwise on the
+// screen by 45 degrees each (even ways straight, odd ways diagonal).
+void gdc_go(Gdc& g, int way) {
+    static const int ways[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    gdc_step(g, ways[way & 7][0], ways[way & 7][1]);
+}
+
+// The direction of a line or an arc is an octant, which lies between a
+// straight way and a diagonal one.
+int straight_way(int dir) { return (dir + 1) & 6; }
+int diagonal_way(int dir) { return dir | 1; }
+
+// Dot n of a figure, at the cursor: the pattern's bits go round every 16.
+void gdc_dot(Video& v, int n) {
+    const Gdc& g = v.gdc;
+    gdc_pixel(v, g.ead, g.dad, (g.pattern >> (n & 15)) & 1);
+}
+
+// Line: DC steps by the GDC's own Bresenham.
+void gdc_line(Video& v, int dir) {
+    Gdc& g = v.gdc;
+    int dc = vec_word(g, VEC_DC);
+    int d = sext14(vec_word(g, VEC_D));
+    int d2 = sext14(vec_word(g, VEC_D2));
+    int d1 = sext14(vec_word(g, VEC_D1));
     for (int i = 0;; i++) {
-        gdc_pixel(v, g.ead, g.dad, (g.pattern >> (bitn & 15)) & 1);
-        bitn++;
+        gdc_dot(v, i);
         if (i >= dc) break;
         if (d >= 0) {
-            gdc_step(g, major[dir][0] + minor[dir][0], major[dir][1] + minor[dir][1]);
+            gdc_go(g, diagonal_way(dir));
             d += d2;
         } else {
-            gdc_step(g, major[dir][0], major[dir][1]);
+            gdc_go(g, straight_way(dir));
             d += d1;
         }
     }
-    g.busy_reads = 2;
+}
+
+// Arc: up to an octant of a circle of radius r, from the axis on. D is
+// r - 1, D2 2(r - 1), D1 -1, DC the steps; the first DM dots are masked.
+void gdc_arc(Video& v, int dir) {
+    Gdc& g = v.gdc;
+    int dc = vec_word(g, VEC_DC);
+    int d = sext14(vec_word(g, VEC_D));
+    int d2 = sext14(vec_word(g, VEC_D2));
+    int d1 = sext14(vec_word(g, VEC_D1));
+    int dm = vec_word(g, VEC_DM);
+    for (int i = 0;; i++) {
+        if (i >= dm) gdc_dot(v, i);
+        if (i >= dc) break;
+        d += d1;
+        d1 -= 2;
+        if (d < 0) {
+            gdc_go(g, diagonal_way(dir));
+            d += d2;
+            d2 -= 2;
+        } else {
+            gdc_go(g, straight_way(dir));
+        }
+    }
+}
+
+// Rectangle: sides of D, D2, D and D2 steps with a quarter turn after each,
+// back to the first corner. Every side leaves its last dot to the next one.
+void gdc_rect(Video& v, int dir) {
+    Gdc& g = v.gdc;
+    const int steps[2] = {vec_word(g, VEC_D), vec_word(g, VEC_D2)};
+    int n = 0;
+    for (int side = 0; side < 4; side++) {
+        for (int i = 0; i < steps[side & 1]; i++) {
+            gdc_dot(v, n++);
+            gdc_go(g, dir + side * 2);
+        }
+    }
+    if (n == 0) gdc_dot(v, 0);              // one dot wide and high
+}
+
+// VECTE: draw the figure set up by VECTW at the cursor: a line, an arc or
+// a rectangle; any other figure as one dot.
+void gdc_draw(Video& v) {
+    uint8_t fig = v.gdc.vec[0];
+    int dir = fig & 7;
+    if (fig & FIG_LINE) gdc_line(v, dir);
+    else if ((fig & FIG_KIND) == FIG_ARC) gdc_arc(v, dir);
+    else if ((fig & FIG_KIND) == FIG_RECT) gdc_rect(v, dir);
+    else gdc_dot(v, 0);
+    v.gdc.busy_reads = 2;
     v.frame++;
 }
 
@@ -102,6 +176,7 @@
     g.cmd = c;
     g.nparams = 0;
     if ((c & 0xE4) == 0x20) g.drawing_mode = (uint8_t)(0x20 | (c & 3));  // WDAT: the drawing mode
+    else if (c == 0x4C) g.vec[VEC_DM] = g.vec[VEC_DM + 1] = 0;           // VECTW: no mask unless it is sent
     else if (c == 0x6C) gdc_draw(v);
 }
 
@@ -116,10 +191,10 @@
         else if (i == 1) g.ead = (g.ead & ~0xFF00u) | ((uint32_t)p << 8);
         else if (i == 2) { g.ead = (g.ead & 0xFFFF) | ((uint32_t)(p & 3) << 16); g.dad = p >> 4; }
         break;
-    case 0x4C:                              // VECTW: figure type and parameters
+    case 0x4C:                              // VECTW: figure byte, then DC, D, D2, D1, DM
         if (i < sizeof g.vec) g.vec[i] = p;
         break;
-    case 0x78:                              // TEXTW: the first two bytes are the line pattern
+    case 0x78:                              // TEXTW: the first two bytes are the figures' dot pattern
         if (i == 0) g.pattern = (uint16_t)((g.pattern & 0xFF00) | p);
         else if (i == 1) g.pattern = (uint16_t)((g.pattern & 0x00FF) | (p << 8));
         break;
